Text prepared for display already marks invisible characters such as U+200B, but invisible format characters above U+FFFF, for example the tag characters, go through unmarked. Two different names can then look identical in a log line or a host list. Those format characters, and surrogates without a partner, should appear as `\u....` escapes too, while visible characters such as emoji still pass unchanged.

`escapedForDisplay` walks the text one `QChar` at a time and passes each code unit that is not a control character to `hiddenOrBidi`, which takes a `char16_t`. A code point above U+FFFF occupies two code units in a `QString`, so the function only ever looks at the halves. No surrogate value falls into any range of `hiddenOrBidi`, so both halves reach the last branch and are appended as they are. The function can therefore never recognise a hidden character outside the Basic Multilingual Plane.

Take "A" followed by U+E0041, a tag character stored as 0xDB40 and 0xDC41. Today the result is those same three code units, and on screen it is probably just "A". With the change it becomes `A\udb40\udc41`. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, comes out unchanged before and after. Callers use the function for host names in the discovery output and for refused firmware entries in log messages, where a reader needs to see that two names differ.

Adding ranges to `hiddenOrBidi` cannot solve this, because the high half 0xDB40 alone does not say which character follows. The loop has to join a valid pair first and test the resulting code point. I keep that test in its own function with three ranges: the shorthand format controls, the musical format controls and the tag block. Escaping anything outside the Basic Multilingual Plane would be simpler, but it would make emoji and rarer ideographs unreadable. For the output I write one `\u` escape with four digits per half. That is the form the function already produces, so a reader meets no third notation. A single escape with the full code point would be easier to look up, but it would add a format that the description of this function in `textutil.h` does not mention.

A surrogate without a partner needs a decision as well, because the loop now has to ask whether a pair is complete. It is not a character at all, so I escape it by itself. That covers a high half at the end of the text, a high half followed by something else, and a low half that comes first. The character after a lone high half must still be examined normally, so the index may only advance past the second unit once the pair is confirmed. One visible consequence is that flag emoji built from tag characters, such as the one for Scotland, will show a plain flag followed by escapes. I accept that, since the tags are exactly what should become visible.

A test should pin the tag example, one musical control such as U+1D173, and an emoji that passes unchanged. It should also cover a lone high half at the end and a lone high half directly before U+200B, where both must be escaped. U+200B must still give `\u200b`, because that branch now goes through the shared helper.

@@ -88,18 +88,44 @@
     return c == 0x061C || c == 0x200B || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
+
+// Code points above 0xFFFF that draw nothing: the shorthand and the musical format controls and the
+// tag characters.
+bool hiddenBeyondBmp(char32_t c)
+{
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)
+           || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+QString codeUnitEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString escapedForDisplay(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Only the whole pair tells which character it is, so both halves are handled here.
+            const QChar low = text[++i];
+            if (hiddenBeyondBmp(QChar::surrogateToUcs4(ch, low))) {
+                out += codeUnitEscape(ch);
+                out += codeUnitEscape(low);
+            } else {
+                out += ch;
+                out += low;
+            }
+            continue;
+        }
         const char16_t c = ch.unicode();
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
-        else if (hiddenOrBidi(c))
-            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
+        else if (hiddenOrBidi(c) || ch.isSurrogate()) // a surrogate that gets here has no partner
+            out += codeUnitEscape(ch);
         else
             out += ch;
     }
